In HTML and XML reports, a picture's stored resolution is set by the box of its first use. If a large photo appears first as a small thumbnail and later at full size, the later one is drawn from the thumbnail's pixels and looks blurred. A centred picture larger than its box is also reduced to suit the box, although it shows at its own size. Every use of a picture should have enough stored pixels for the size it shows at, whatever the order of use. Repeated uses that need no more detail should still share one stored copy.

Both sinks identify a picture by `QImage::cacheKey` and call `pngOf` only when they meet that key for the first time. `pngOf` limits the PNG to twice the size passed to it, so the first use decides how many pixels the file holds. In `HtmlSink`, `pictureId` returns the id it finds without looking at the new use at all, and its comment admits that the first PNG is reused even when shown larger. In `XmlSink`, a non-zero id from `m_pictureIds` likewise skips the writing of a new `picture` element.

Take a 400×400 picture drawn first in a 50×30 box and then in a 200×200 box, both stretched. The first use gives a limit of 100×60, so the stored PNG is 60×60. The second use gets the same id, and 60 pixels are spread over 200 units. Had the two uses come in the opposite order, the limit would be 400×400 and the picture would be stored whole. Output quality should not depend on which use happens to come first.

There is a second cause in the same calls. Both sinks pass `p.rect.size()` to `pngOf`, which is the item's box and not the area the picture covers. For `ReportImageMode::Center` the picture shows at its own size, one pixel a unit, and is cut at the box. `imageRect` therefore probably returns a rectangle larger than the box for a large centred picture; its body is worth checking. The HTML already uses that rectangle for `background-size`, so the box is simply the wrong measure for the pixels.

With a 400×400 picture centred in a 50×30 box, the present lines store 60×60 pixels, while the HTML background is then sized to 400×400, assuming `imageRect` gives the picture's full size. Passing `target.size()` makes the limit 800×800, so the picture keeps its 400×400 pixels. For a stretched picture the target should equal the box, and for a fitted one the limiting side is the same, so I expect those modes to store what they store now, apart from possible rounding by a pixel.

To decide whether a stored copy is good enough, I need the pixel size that a use calls for before encoding anything. I therefore separate that calculation from `pngOf` into `storedSize`, which keeps the factor of two, the 1×1 minimum limit and the rule that pictures are never enlarged. `pngOf` then scales to exactly that size. Because the proportions are already settled there, it can scale with `Qt::IgnoreAspectRatio` and still reach the size that `Qt::KeepAspectRatio` gives today. Extremely flat pictures need care: `expandedTo(QSize(1, 1))` keeps a side from becoming zero. `pngOf` keeps its signature, so any other call to it, probably one in the RTF writer, is unaffected.

Comparing pixel sizes is better than comparing the sizes shown. A 40×40 icon used at 30 units and later at 300 units is stored at 40×40 both times, since it is never enlarged. Comparing the shown sizes would encode it again for no gain, and in the XML it would add a second identical picture. `storedSize` returns 40×40 for both uses, so `isCoarser` is false and the stored copy is shared. The two sizes compared always belong to the same picture and so have the same proportions up to rounding, which means a check on either side is enough.

The two formats need different remedies. The HTML style rules are built from `m_pictures` when the file is finished, so a better PNG can still replace the first one. `Picture` gains its pixel size, and `pictureId` encodes again under the same id when a later use needs more. Earlier `div` elements refer to the class by that id, so they benefit too, and the document still carries one PNG per picture. In the example above, the entry grows from 60×60 to 400×400 and both uses name the same class.

I considered keeping each `QImage` in `m_pictures` and encoding only at the end, which would avoid a wasted encode. That would hold every decoded picture until the report is finished, and `ReportPageSink` is meant to let a pass that writes a file keep one page in memory at a time. Encoding again from the image at hand needs only the PNG bytes between pages. The price is an extra encode whenever the required size grows, which should be rare in a report.

The XML goes straight to the output, so a `picture` element that has been written cannot be improved. There I write another `picture` element, with the next id, just before the first image that needs more pixels, and images from then on refer to it. Earlier images keep their reference to the smaller copy, which was sized for them. Putting all pictures at the end would avoid the extra element, but it would change where a reader finds the data. The elements and attributes stay the same, so a reader that resolves ids should need nothing new.

This affects how XML ids are assigned. Today the next id is the size of the hash plus one, but replacing an entry does not make the hash larger, so the same id could be handed out twice. I use a separate counter, `m_pictureCount`, that increases with every `picture` element. The hash remembers the latest copy, which is always the largest so far, so a small use after a large one refers to the large copy and writes nothing.

A null image deserves a thought. Its size is 0×0, which lies within any limit, so `storedSize` returns it unchanged and `pngOf` does not scale it. In the XML, a fresh `Picture` has id 0, and I test that before comparing sizes, so the first use still writes its element as it does now. A second use of the same null image is not coarser and shares the first one's id.

A test should export the 400×400 picture at 50×30 and then at 200×200, and decode the stored data. The HTML should hold one PNG of 400×400 pixels; the XML should hold a 60×60 picture with id 1 and a 400×400 picture with id 2, with each image naming the right one. Reversing the order should give a single picture in both formats, and so should repeating one size or using the 40×40 icon at two sizes. A centred case should pin that all 400×400 pixels survive a 50×30 box.

@@ -33,16 +33,32 @@
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("transparent");
 }
 
-// A picture as PNG, no larger than twice the size it shows at.
-QByteArray pngOf(const QImage &image, const QSizeF &shown)
+// The pixels a picture is stored with: no more than twice the size it shows at.
+QSize storedSize(const QImage &image, const QSizeF &shown)
 {
     // The limit is at least 1×1, even for a box of zero size. Pictures are only ever scaled down,
     // keeping their proportions: shown at 50×30 the limit is 100×60, so a 400×400 picture becomes
     // 60×60, and smaller pictures are kept as they are.
+    const QSize limit(qMax(1, int(std::ceil(shown.width() * 2))), qMax(1, int(std::ceil(shown.height() * 2))));
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image.size();
+    return image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a copy stored with these pixels has too few for a use that needs
+// the others. Both are sizes of one picture, so their proportions agree.
+bool isCoarser(const QSize &stored, const QSize &needed)
+{
+    return stored.width() < needed.width() || stored.height() < needed.height();
+}
+
+// A picture as PNG, with the pixels storedSize gives it.
+QByteArray pngOf(const QImage &image, const QSizeF &shown)
+{
     QImage picture = image;
-    const QSize limit(qMax(1, int(std::ceil(shown.width() * 2))), qMax(1, int(std::ceil(shown.height() * 2))));
-    if (picture.width() > limit.width() || picture.height() > limit.height())
-        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = storedSize(image, shown);
+    if (pixels != picture.size())
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -219,6 +235,7 @@
     struct Picture
     {
         int id;
+        QSize pixels; // of the PNG
         QByteArray png;
     };
 
@@ -298,7 +315,7 @@
             // and the picture is sized and offset within it as a background, which is painted only
             // inside the div.
             const QRectF target = ReportPainter::imageRect(p);
-            const int id = pictureId(p);
+            const int id = pictureId(p.image, target.size());
             QString size = QStringLiteral("%1px %2px").arg(number(target.width()), number(target.height()));
             QString position = QStringLiteral("%1px %2px").arg(number(target.left() - p.rect.left()),
                                                                 number(target.top() - p.rect.top()));
@@ -310,15 +327,23 @@
     }
 
     // Keyed by QImage::cacheKey, so copies that share one image get one id. Ids count from 1 in
-    // order of first use. Later uses reuse the PNG made for the first box, even when shown larger.
-    int pictureId(const ReportPrimitive &p)
-    {
-        const qint64 key = p.image.cacheKey();
+    // order of first use. A later use that needs more pixels than the PNG has replaces it under
+    // the same id, so the PNG suits the largest use.
+    int pictureId(const QImage &image, const QSizeF &shown)
+    {
+        const qint64 key = image.cacheKey();
+        const QSize pixels = storedSize(image, shown);
         const auto found = m_pictureIds.constFind(key);
-        if (found != m_pictureIds.cend())
-            return *found;
+        if (found != m_pictureIds.cend()) {
+            Picture &picture = m_pictures[*found - 1];
+            if (isCoarser(picture.pixels, pixels)) {
+                picture.pixels = pixels;
+                picture.png = pngOf(image, shown);
+            }
+            return picture.id;
+        }
         const int id = int(m_pictures.size()) + 1;
-        m_pictures.append({id, pngOf(p.image, p.rect.size())});
+        m_pictures.append({id, pixels, pngOf(image, shown)});
         m_pictureIds.insert(key, id);
         return id;
     }
@@ -567,7 +592,7 @@
 {
 public:
     // Writes straight to the output file. No scratch file is needed, because each picture's data
-    // is written in place the first time it is used.
+    // is written in place, just before the image that first needs it.
     explicit XmlSink(const QString &path) : m_output(path) {}
 
     bool begin(const ReportDocumentInfo &info) override
@@ -690,25 +715,27 @@
             m_xml.writeAttribute(QStringLiteral("fill"), colorName(p.fill));
             break;
         case ReportPrimitive::Image: {
-            const qint64 key = p.image.cacheKey();
+            const QRectF target = ReportPainter::imageRect(p);
+            const QSize pixels = storedSize(p.image, target.size());
             // Ids start at 1, so 0 means the picture has not been seen. Its picture element goes
             // inside the current page, just before the first image that uses it, and later images
-            // refer to it only by id.
-            int id = m_pictureIds.value(key, 0);
-            if (id == 0) {
-                id = int(m_pictureIds.size()) + 1;
-                m_pictureIds.insert(key, id);
+            // refer to it only by id. What is written cannot be replaced, so an image that needs
+            // more pixels gets a new picture element, which the images after it share.
+            Picture &picture = m_pictures[p.image.cacheKey()];
+            if (picture.id == 0 || isCoarser(picture.pixels, pixels)) {
+                picture.id = ++m_pictureCount;
+                picture.pixels = pixels;
                 m_xml.writeStartElement(QStringLiteral("picture"));
-                m_xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+                m_xml.writeAttribute(QStringLiteral("id"), QString::number(picture.id));
                 m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("png"));
-                m_xml.writeCharacters(QString::fromLatin1(pngOf(p.image, p.rect.size()).toBase64()));
+                m_xml.writeCharacters(QString::fromLatin1(pngOf(p.image, target.size()).toBase64()));
                 m_xml.writeEndElement();
             }
             m_xml.writeEmptyElement(QStringLiteral("image"));
             m_xml.writeAttribute(name, p.name);
             // The image element carries the box the picture shows in, not the item's box.
-            box(ReportPainter::imageRect(p));
-            m_xml.writeAttribute(QStringLiteral("picture"), QString::number(id));
+            box(target);
+            m_xml.writeAttribute(QStringLiteral("picture"), QString::number(picture.id));
             break;
         }
         }
@@ -717,7 +744,14 @@
     OutputFile m_output;
     bool m_open = false;
     QXmlStreamWriter m_xml;
-    QHash<qint64, int> m_pictureIds;
+    // The latest picture element written for an image, which is also its largest.
+    struct Picture
+    {
+        int id = 0;
+        QSize pixels;
+    };
+    QHash<qint64, Picture> m_pictures; // by QImage::cacheKey
+    int m_pictureCount = 0;            // picture elements written, the last id given
     QString m_error;
 };
 
